Stopping the test X server waits without limit for Xvfb to react to the termination request. If the server hangs or ignores that request, the test program hangs with it, even when its checks are finished. Give Xvfb a few seconds to shut down cleanly, then end it by force, so that stopping cannot block on an unresponsive server. A server that reacts in time should still end cleanly.

`stop()` sends `SIGTERM` to `m_pid` and then calls `waitpid` with no options, which blocks until the child has ended. That is fine as long as Xvfb obeys the signal. If the server is stuck, suspended or has the signal blocked, `waitpid` does not return, and neither does `stop()`. The destructor may be the caller, so a test whose checks have finished could still hang at scope exit. A failed `start()` probably cleans up through `stop()` as well, in which case its `timeoutMs` argument would not bound the call either.

The remedy is to escalate: `SIGTERM` first, a bounded wait, then `SIGKILL`. Sending `SIGKILL` straight away would be shorter, but it gives Xvfb no chance to clean up, and a killed server probably leaves its lock file and socket behind. I accept that only for a server that has already failed to react. A grace period of 5000 ms should be generous for a healthy server, even on a loaded machine, and still short enough for a test run. It can be a constant in this file, because callers have no evident need to tune it and the signature of `stop()` stays as it is.

`waitpid` takes no timeout, so the bounded wait has to call it with `WNOHANG` repeatedly against a deadline. `nowMs()` already reads the monotonic clock, which makes it suitable for that deadline. Between attempts, `poll` without descriptors sleeps for 10 ms. I prefer this to an alarm or a `SIGCHLD` handler, since both would change signal state that belongs to the whole test program.

Take a server that exits 3 ms after `SIGTERM`. Today `stop()` returns after about 3 ms; with the loop, the first `waitpid` returns 0, and the next attempt about 10 ms later reaps the child. That small delay is the only cost in the normal case. Take instead a server that ignores `SIGTERM`: today `stop()` blocks for good, whereas with the escalation `SIGKILL` follows after about 5000 ms and the child is then reaped.

Two edge cases need care. If `waitpid` fails, for example with `ECHILD`, no child is left to wait for, so the bounded wait must treat any non-zero result as finished. The present blocking call can also be interrupted by a signal handler; it then returns -1, and `m_pid` is cleared although the child has not been reaped. The wait after `SIGKILL` therefore has to repeat on `EINTR`. `m_pid` is still set to -1 on both paths, so a second `stop()` remains a no-op. A test should run a fake server that reports a display and ignores `SIGTERM`, and check that `stop()` returns soon after the grace period. Another should check that a cooperative server is stopped well before the grace period is over.

@@ -25,6 +25,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long Xvfb may take to shut down cleanly after SIGTERM before it is killed.
+constexpr int stopGraceMs = 5000;
+
+// Reaps the child if it ends within timeoutMs; false means that it is still running.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const qint64 deadline = nowMs() + timeoutMs;
+    for (;;) {
+        // Non-zero is the reaped child or an error, and after an error there is no child left to
+        // wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (nowMs() >= deadline)
+            return false;
+        // Without descriptors, poll() is only a short sleep.
+        poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -103,8 +122,13 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!reapWithin(m_pid, stopGraceMs)) {
+        // A hung server must not hang the test program too. SIGKILL cannot be ignored or blocked,
+        // so this wait may block; it is repeated only when a signal handler interrupts it.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Makes a second stop() a no-op, so the destructor may follow an explicit call.
     m_pid = -1;
 }
